The test of a pass's last state checks too many things in one body: null arguments, the console lines and result row, a full card, and the number format after a status line. Its later steps inherit the table, cycle and day file of the earlier ones, and an early fatal failure hides the rest. When the small file system cannot be mounted, the full-card check drops out without a word. Give these behaviours independent tests, report the full-card case as skipped where it cannot run, and also check that the next result row is stored whole once the card has room again.

The present test runs four different subjects through one body. It calls runState with two null pointers, brings a table to step 17 and checks five console lines and one row, fills the card and runs the last state again, and finally checks that logStatusLine leaves no number format behind for printStateTable. Only the second subject matches the name TheLastStateOfAPassLogsItsResult.

The sharing has a real cost. The assertions on the number of lines and rows are fatal, so a change in the console output ends the test before the full card and the number format are looked at. The full-card part also relies on the table having wrapped to step 1, because it makes 16 more moves on the same object. If the wrap broke, that part would run some other state and fail in a way that says nothing about the card.

The second weakness is the condition around the full-card part. When card.IsMounted() is false, the block is passed over and the test still counts as passed. SmallTmpfs needs the right to mount, and its Error() says why a mount was refused, so the information is there and is simply not used. A reader of the results cannot tell a machine that checked the full card from one that did not.

I put the common setup into a fixture derived from CycleToolFixture, called CycleToolLastState. It holds the small card and the MeasurementCycle as members, and its SetUp inserts the card, initialises the cycle and primes it under a Console, as the test does today. The members are declared with the card first, so the cycle goes before the card is unmounted, and both go before the base class removes the root folder.

Reaching the last state becomes one function, RunLastState. It makes a new StateTable, moves it 16 times from step 1 to step 17, runs the state and returns the step the table stands at. With a table per run, no run depends on where an earlier one left the cursor. The wrap from 17 to 1 is still checked, through the returned step, in the test that checks the result.

I considered leaving one test and wrapping its parts in SCOPED_TRACE, or making the assertions non-fatal. Neither removes the shared table and cycle, and non-fatal size checks would let the code index into a vector that is too short. Separate tests solve both problems, and the price is one more initialisation and priming.

One dependence cannot be removed from this file. The expected first line starts with 0.000, which is the chlorine value before the first pass, and LastChlorineValue belongs to the process. If another last state ran earlier in the same process, that line would begin with -1714.818 instead. I therefore keep the result test ahead of the other one that completes a pass, and say so in a comment. I do not replace 0.000 by whatever the value happens to be, since that would loosen the check.

The full-card test now begins with GTEST_SKIP and the text from Error() when the mount was refused. The result test does not need the small file system to be a real mount, and today its part runs either way, so it gets no such condition.

Inside the full-card test I keep a quiet first pass, so that a real row is in the day file and the card is already mounted from the program's point of view when stderr is compared exactly. A row is a 19-character timestamp, the 20 characters ",,,-1,-1714.82,0,0,0" and a newline, so 40 bytes. The padding is then 4050 characters and a newline, which makes 4091 bytes and leaves 5 bytes of the 4096-byte page. I assert the 4091, because the whole case rests on that arithmetic.

With the filler holding the other page, the next 40-byte row finds room for only 5 bytes. The present check expects the message about the result row on stderr and a day file equal to the padded text, and both expectations stay exactly as they are. What is missing today is what comes afterwards: nothing shows that the file is still usable.

So the test goes on to free the filler and run the last state once more. The file should then be the same 4091 bytes followed by one row of 40, which is 4131 bytes in all. The test compares the first part with the padded text, requires exactly one line after it, and checks that line's columns. A leftover fragment or a missing row would show here. Stderr should be empty this time, since the exact comparison in the full case shows that such a run says nothing else there. DataLog promises that a refused text is cut back, so this follows from its contract.

The null call gets its own test with slightly more to say than survival. It compares LastChlorineValue before and after, and expects no day file. The present test already finds exactly one row after the null call and one pass, so the null call adds no row. That it does not leave an empty file either is probably so, because without a table there is no last state to log.

The number-format check moves to a test without a card or a cycle, because it needs only logStatusLine and printStateTable. I start the capture before the status line, so the line itself can be checked as well: for 0.5f and "x" without a card, the untimed text is "0.500,0,0.1.4.47,x". That proves the three-decimal format really was in use just before the table is printed with "MotorAngle:         360". I assume printStateTable does not depend on an earlier pass, as it takes no arguments.

The columns of an unmeasured result are now needed twice, so they become a constant rather than two copies of one literal. The comment at the top of the file says that a single table and cycle serve the whole test, which would be false afterwards, so it has to describe the new arrangement and the one value that outlives a test. No program code changes, and every comparison made today is still made.

@@ -1,8 +1,9 @@
 /*
  * Runs the cycle tool's top-level functions against a simulated instrument and checks what reaches
  * the console, the day file on the card and the sound tools. Output is captured from before the
- * call under test and then compared as text or lines. The test of a pass keeps one state table and
- * one cycle throughout, so its later steps depend on where the earlier ones left them.
+ * call under test and then compared as text or lines. Each test of a pass's last state has a card
+ * and a cycle of its own; only the last chlorine value outlives a test, so the one that expects it
+ * at 0 comes first.
  */
 #include <chrono>
 #include <thread>
@@ -21,6 +22,39 @@
 {
 using CycleToolProgram = CycleToolFixture;
 
+// What follows the timestamp in the result row of a pass in which no state has measured.
+constexpr const char* kUnmeasuredResult = ",,,-1,-1714.82,0,0,0";
+
+// The last state of a pass, with a small card and a primed cycle for each test.
+class CycleToolLastState : public CycleToolFixture
+{
+protected:
+    void SetUp() override
+    {
+        InsertCard();
+        ASSERT_TRUE(m_cycle.init());
+        Console quiet;
+        ASSERT_TRUE(m_cycle.doPrime());
+    }
+
+    // Runs the last state on a new table; the step that the table stands at afterwards.
+    int RunLastState()
+    {
+        StateTable table;
+        // A new table stands at step 1, so 16 moves bring it to 17, the last of the pass.
+        for (int n = 1; n < 17; ++n)
+        {
+            table.Next();
+        }
+        runState(&table, &m_cycle);
+        return table.GetStep();
+    }
+
+    // Two pages: one for the day file, one for a filler.
+    SmallTmpfs m_card{m_root / "/mnt/sd-card", 2 * 4096};
+    MeasurementCycle m_cycle;
+};
+
 // The status line without its time: "VERADUNE,<time>," cut off.
 std::string Untimed(const std::string& line)
 {
@@ -31,27 +65,11 @@
     return line.compare(0, 9, "VERADUNE,") == 0 && second != std::string::npos ? line.substr(second + 1) : line;
 }
 
-TEST_F(CycleToolProgram, TheLastStateOfAPassLogsItsResult)
-{
-    // Two pages: one for the day file, one for a filler later.
-    SmallTmpfs card(m_root / "/mnt/sd-card", 2 * 4096);
-    InsertCard();
-    // A null table and cycle must be survived without a crash.
-    runState(nullptr, nullptr);
-    MeasurementCycle cycle;
-    ASSERT_TRUE(cycle.init());
-    {
-        Console quiet;
-        ASSERT_TRUE(cycle.doPrime());
-    }
-    StateTable table;
-    // A new table stands at step 1, so 16 moves bring it to 17, the last of the pass.
-    for (int n = 1; n < 17; ++n)
-    {
-        table.Next();
-    }
+// Stays ahead of the other test that ends a pass: its first status line shows 0.000 only until then.
+TEST_F(CycleToolLastState, LogsItsResult)
+{
     Console console;
-    runState(&table, &cycle);
+    const int step = RunLastState();
     std::vector<std::string> lines = Lines(console.Out());
     ASSERT_EQ(5u, lines.size());
     // These two lines are accepted in either order, so they are sorted; as text, 1096 comes before
@@ -65,34 +83,56 @@
     EXPECT_EQ(-1714.8182f, LastChlorineValue());
     const std::vector<std::string> rows = Lines(DayFile());
     ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(",,,-1,-1714.82,0,0,0", rows[0].substr(19));
+    EXPECT_EQ(kUnmeasuredResult, rows[0].substr(19));
     // runState has moved the table on, wrapping from 17 to 1.
-    EXPECT_EQ(1, table.GetStep());
-
-    // A card that has room for part of the next result row only: none of it stays, and it is said.
-    if (card.IsMounted())
-    {
-        ASSERT_TRUE(card.Fill());
-        const std::string before = DayFile();
-        // Pads the file to 4091 bytes, 4090 and a newline, which leaves 5 of its 4096-byte page.
-        // The filler holds the other page, so the next row cannot fit.
-        TempRoot::WriteText(m_root / DayFilePath(LocalTimeNow()),
-                            before + std::string(4090 - before.size(), 'x') + "\n");
-        const std::string padded = DayFile();
-        for (int n = 1; n < 17; ++n)
-        {
-            table.Next();
-        }
-        Console full;
-        runState(&table, &cycle);
-        EXPECT_EQ("cycletool: the result row of the pass did not reach the day file\n", full.Err());
-        EXPECT_EQ(padded, DayFile());
-    }
-
-    // The status line leaves no number format behind it.
+    EXPECT_EQ(1, step);
+}
+
+// A card that has room for part of the next result row only: none of it stays, and it is said. Once
+// there is room again, the next row stands whole on a line of its own.
+TEST_F(CycleToolLastState, ARowThatDoesNotFitLeavesNothingInTheDayFile)
+{
+    if (!m_card.IsMounted())
+    {
+        GTEST_SKIP() << m_card.Error();
+    }
+    {
+        Console quiet;
+        RunLastState();
+    }
+    ASSERT_TRUE(m_card.Fill());
+    const std::string before = DayFile();
+    ASSERT_EQ(1u, Lines(before).size());
+    // Pads the file to 4091 bytes, 4090 and a newline, which leaves 5 of its 4096-byte page.
+    // The filler holds the other page, so the next row cannot fit.
+    TempRoot::WriteText(m_root / DayFilePath(LocalTimeNow()),
+                        before + std::string(4090 - before.size(), 'x') + "\n");
+    const std::string padded = DayFile();
+    ASSERT_EQ(4091u, padded.size());
+    Console full;
+    RunLastState();
+    EXPECT_EQ("cycletool: the result row of the pass did not reach the day file\n", full.Err());
+    EXPECT_EQ(padded, DayFile());
+
+    m_card.Free();
+    Console roomy;
+    RunLastState();
+    EXPECT_EQ("", roomy.Err());
+    const std::string after = DayFile();
+    ASSERT_EQ(padded, after.substr(0, padded.size()));
+    const std::vector<std::string> added = Lines(after.substr(padded.size()));
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ(kUnmeasuredResult, added[0].substr(19));
+}
+
+TEST_F(CycleToolProgram, TheStatusLineLeavesNoNumberFormatBehindIt)
+{
+    StreamCapture out(STDOUT_FILENO);
     logStatusLine(0.5f, "x");
-    StreamCapture out(STDOUT_FILENO);
     printStateTable();
+    const std::vector<std::string> lines = Lines(out.Text());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("0.500,0,0.1.4.47,x", Untimed(lines[0]));
     EXPECT_NE(std::string::npos, out.Text().find("\nMotorAngle:         360\n"));
 }
 
@@ -118,6 +158,16 @@
         expected += text;
     }
     EXPECT_EQ(expected, DayFile());
+}
+
+TEST_F(CycleToolProgram, ANullTableAndCycleLeaveNoResult)
+{
+    InsertCard();
+    const float before = LastChlorineValue();
+    // Must be survived without a crash.
+    runState(nullptr, nullptr);
+    EXPECT_EQ(before, LastChlorineValue());
+    EXPECT_FALSE(Exists(DayFilePath(LocalTimeNow())));
 }
 
 TEST_F(CycleToolProgram, TheAlarmPlaysAtFullVolumeUntilTheSpeakerStops)
